The tests for the standard files never call separate_error_output(), although its header promises something definite: standard error's descriptor when it is open and goes to another file than standard output, else -1. A mistake there would go unnoticed. Cover it for output and error on separate files, on one pipe, on one log file opened twice, and with either or both of them closed, without disturbing the test program's own descriptors. The existing check of closed descriptors also reports success when its child process cannot be started; that should count as a failure.

The header describes separate_error_output() as returning standard error's descriptor when it is open and is not the same file as standard output, and -1 otherwise. That is a small contract with several distinct situations behind it, and none of them is pinned down by a test here. If the comparison were inverted, or a closed standard error were treated as usable, these tests would still pass.

The function takes no arguments. It looks at descriptors 1 and 2 of the running process, so testing it means changing those two. Doing that in the test process would redirect or lose gtest's own output, and a failed assertion could leave the descriptors in the wrong state for later tests. A child process avoids both problems, and check_in_child already works that way: it forks, changes descriptors, and reports through the exit status.

I could copy the fork and wait into a second function, but both checks need exactly the same handling of the child. I therefore move it into run_in_child, which takes a std::function<int()> and exits the child with what the body returns. check_in_child keeps its checks and passes them as a lambda that returns failures. This needs the functional header, which I include directly because the test now names std::function itself.

Looking at the wait shows a weakness that the shared helper should not inherit. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child running, waitpid fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so check_in_child returns 0, the value that its callers read as success. The test would pass without having checked anything. In run_in_child, a pid below 0, a waitpid result other than pid, and a child that did not exit normally all give 100. The value 100 is what the present code already uses for a child ended by a signal, so that case keeps its result.

The new check is error_output_in_child(out, err). In the child it puts out on descriptor 1 and err on descriptor 2 with dup2, or closes the descriptor when the argument is -1, and then returns separate_error_output(). An exit status carries only eight bits, so a result of -1 arrives in the parent as 255. The helper turns 255 back into -1, which lets the expectations use the values that the header speaks of. I prefer this to comparing inside the child and returning pass or fail, because a failing expectation then shows the value that actually came back. A child that could not run gives 100, which matches neither 2 nor -1.

Two inputs show the effect. With first[1] for both arguments, descriptors 1 and 2 are the same pipe, as after 2>&1; the child exits with 255 and the helper gives -1. With first[1] and second[1], the two pipes are different files, so the child exits with 2 and the helper gives 2.

The log file opened twice is the case that matters most after the shared pipe. log_a and log_b are different descriptors with different flags, yet they lead to one file, and same_open_file is documented to compare device and inode. The expected result is therefore -1, and a comparison of descriptor numbers would fail there. A pipe for output with the log for error gives 2.

The closed cases follow from the wording of the contract. A closed standard error gives -1 whether or not output is open. With standard output closed and standard error open, error is open and cannot be the same file as output, so the result is 2. This is the case that is easiest to get wrong, since a failed look at descriptor 1 could be mistaken for a match.

Because -1 means closed to the new helper, a failed open of the log would silently turn the log case into the case with both closed, which also expects -1. I therefore assert that log_a and log_b are valid before using them. The order of the two dup2 calls assumes that the test's own pipes and files have numbers above 2, which holds when the test program starts with its standard descriptors open. The parent's descriptors 1 and 2 stay untouched throughout, and the test closes the pipes and log descriptors that it opened.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
          S_ISCHR(seen.st_mode) && seen.st_rdev == null.st_rdev;
 }
 
+// Exit status of a child that runs `body` and exits with what it returns;
+// 100 when the child could not be started or did not exit by itself.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 100;
+  return WEXITSTATUS(status);
+}
+
 // In a child, closes `closed`, then checks that every standard descriptor
 // is open afterwards, the closed ones on /dev/null and inherited by children,
 // and that the next file opened gets a number above 2. Exit status 0 when all held.
 int check_in_child(const std::vector<int>& closed) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return run_in_child([&closed] {
     for (const int fd : closed) ::close(fd);
     occupy_closed_standard_files();
     int failures = 0;
@@ -33,11 +43,19 @@
     for (int fd = 0; fd <= 2; ++fd) failures += ::fcntl(fd, F_GETFD) < 0;
     const int next = ::open("/dev/null", O_RDONLY);
     failures += next <= 2;
-    ::_exit(failures);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return failures;
+  });
+}
+
+// What separate_error_output() gives in a child whose standard output is
+// `out` and whose standard error is `err` (-1: closed).
+int error_output_in_child(int out, int err) {
+  const int status = run_in_child([out, err] {
+    out < 0 ? ::close(1) : ::dup2(out, 1);
+    err < 0 ? ::close(2) : ::dup2(err, 2);
+    return separate_error_output();
+  });
+  return status == 255 ? -1 : status;  // an exit status holds -1 as 255
 }
 
 TEST(StandardFiles, ClosedOnesAreTakenByDevNullSoNoFileGetsTheirNumbers) {
@@ -70,5 +88,26 @@
   for (int fd : {first[0], first[1], second[0], second[1], copy, log_a, log_b}) close(fd);
 }
 
+TEST(StandardFiles, SeparateErrorOutputIsGivenOnlyWhenOpenAndNotOnStandardOutput) {
+  testing::ScratchDir dir;
+  testing::write_file(dir.file("log"), "");
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  const int log_a = open(dir.file("log").c_str(), O_WRONLY);
+  const int log_b = open(dir.file("log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(log_a, 0);
+  ASSERT_GE(log_b, 0);
+
+  EXPECT_EQ(error_output_in_child(first[1], second[1]), 2);
+  EXPECT_EQ(error_output_in_child(first[1], log_a), 2);
+  EXPECT_EQ(error_output_in_child(first[1], first[1]), -1);  // 2>&1 onto one pipe
+  EXPECT_EQ(error_output_in_child(log_a, log_b), -1);        // one log file opened twice
+  EXPECT_EQ(error_output_in_child(-1, second[1]), 2);        // no output to share a file with
+  EXPECT_EQ(error_output_in_child(first[1], -1), -1);
+  EXPECT_EQ(error_output_in_child(-1, -1), -1);
+  for (int fd : {first[0], first[1], second[0], second[1], log_a, log_b}) close(fd);
+}
+
 }  // namespace
 }  // namespace qfn
